The window tests for the pane colour setting can pass while panes show the wrong colours. After Light is chosen from the menu, only the terminal pane is checked, so a monitor pane left dark goes unnoticed. The text colour of dark panes is never compared, going back to Desktop is never tried, and a window's starting colours are tested only for a stored "dark". Make these tests check background and text of both panes for the desktop, light and dark choices, at start and after each menu choice, and make the desktop's colours impossible to confuse with the light scheme.

The two window tests exist to show that the colour choice reaches the panes, but they check it unevenly. After `dark->trigger()` the loop compares the Base of both panes with `PaneWriter::DarkBase` and never looks at Text. After `light->trigger()` the loop compares Base and Text, but only for `terminalPaneWidget()`. Whatever the monitor pane shows at that point has no effect on the result.

That omission matters most at exactly that step. When `light` is triggered, both panes of both tabs have just been confirmed dark, so this is the one moment where a monitor pane that ignores a second change would show itself. Code that recolours the monitor pane only once, or forgets it on the way back to a light background, passes today.

Take a monitor pane that stays at 0xFF1E1E1E with text 0xFFE0E0E0 after Light is chosen, while the terminal pane correctly turns to 0xFFFFFFFF with 0xFF000000. The present loop reads only the terminal pane and succeeds. With all four values compared as one list, the actual list starts with 0xFF1E1E1E where 0xFFFFFFFF is expected, and the test fails at its first element.

The dark side has a similar gap. A pane that takes `DarkBase` but keeps black text passes the present checks, although its text would be close to unreadable. `PaneWriter` publishes `DarkText` beside `DarkBase`, and `setScheme` is documented as setting both Base and Text, so expecting 0xFFE0E0E0 in each pane follows from the existing contract and asks nothing new of the program.

The cause is that each check is spelled out pane by pane and role by role, so it is easy to leave one out. I prefer a small helper, `coloursOf`, that reads Base and Text of the monitor pane and then of the terminal pane, together with `inBothPanes`, which builds the expected list from one base and one text colour. Every comparison then covers the same four values. Adding the missing `QCOMPARE` lines to each loop would also work, but it would repeat the pattern that let the gaps in. Returning a list also keeps `QCOMPARE` in the test function itself, where a failure ends the test. Inside a void helper it would only return from the helper.

The third choice, Desktop, is found and seen ticked before the first trigger, but it is never triggered. Leaving a fixed scheme is a different operation from entering one, because the colours must come from the application palette and not from constants. So the menu test has to end with `desktop->trigger()`, then check that the setting reads "desktop" and that every tab has returned to the desktop's colours.

That last check is weak if the application palette is the usual white background with black text, which is probably what a test run gets. Those are the values of `LightBase` and `LightText`, so a pane stuck in the light scheme would look as if it followed the desktop. Going to Desktop from Dark would avoid the confusion in the menu test, but it would not help a window that starts with no stored value.

I therefore give the application its own palette before any test runs, with Base 0xFF203040 and Text 0xFFF0D0B0. Neither equals a constant of the light or dark scheme, so the three outcomes are all distinct. A pane left at 0xFFFFFFFF after Desktop is chosen could pass against a white application palette, whereas it now differs from 0xFF203040 and fails. Both colours are fully opaque, which matters because `rgba()` includes the alpha byte in the comparison. `initTestCase()` is the right place for this, since it runs once and before the first `Morvane` is built. The light and dark expectations are not affected, because those schemes are defined to apply whatever the desktop looks like.

The start-up test needs the same breadth. It stores "dark" and builds a window, so a constructor that handled only that value would pass. I want it driven by data, with rows for no value, "light" and "dark", each naming the menu item that must be ticked and the two colours that both panes must show. The row without a value has to leave the key unwritten, so the store is written only when the `QVariant` is valid. The write still has to come before the window is built, and the existing comment about that remains true.

An unknown stored name such as "purple" could be another row, but I leave it out. `readPaneColours` is documented to read an unknown value as "desktop", and the rows for the reading function are the natural place for such spellings. The window rows should concentrate on the three schemes themselves.

The ticks deserve the same care as the colours. After Light is triggered, nothing checks that `light` is ticked or that `dark` has lost its tick, although the dark step checks its own pair. I want each later step to verify that the chosen item is ticked and the previous one is not. Existing checks for the dark step, including the one that `desktop` is no longer ticked, stay as they are.

Two supporting details follow. The opening comment says that palette colours are compared with `PaneWriter`'s constants, which is no longer the whole story once desktop colours are expected, so it has to mention the application palette too. `QApplication` also needs its own include, since the tests now call it directly. I should still confirm that the Desktop scheme takes its colours from the application palette at the moment it is applied. The description of `Scheme` in `PaneWriter` says that it uses that palette's Base and Text, so I expect these checks to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * value, then whole Morvane windows whose pane palettes and menu actions are inspected. The store
  * tests write through TestSettings and read through SettingsStore, or the other way round, so both
  * sides must agree on the key. The window tests find the menu actions by object name and compare
- * palette colours with PaneWriter's constants. Settings are cleared before each test, so no test
- * depends on another.
+ * palette colours with PaneWriter's constants, or with the palette initTestCase() gives the
+ * application. Settings are cleared before each test, so no test depends on another.
  */
 #include "TestSettings.h"
 #include "app/Morvane.h"
@@ -13,6 +13,7 @@
 #include "stream/ReadableColour.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -26,6 +27,30 @@
     return pane->palette().color(QPalette::Base).rgba();
 }
 
+quint32 textOf(const QPlainTextEdit* pane)
+{
+    return pane->palette().color(QPalette::Text).rgba();
+}
+
+// The desktop's colours in these tests. They differ from both fixed schemes, so a pane that
+// follows the desktop cannot be mistaken for a light or a dark one.
+constexpr quint32 DesktopBase = 0xFF203040;
+constexpr quint32 DesktopText = 0xFFF0D0B0;
+
+// Base and Text of the current tab's monitor pane, then of its terminal pane.
+QList<quint32> coloursOf(Morvane& window)
+{
+    const QPlainTextEdit* monitor = window.monitorPaneWidget();
+    const QPlainTextEdit* terminal = window.terminalPaneWidget();
+    return {baseOf(monitor), textOf(monitor), baseOf(terminal), textOf(terminal)};
+}
+
+// What coloursOf() gives when both panes have these colours.
+QList<quint32> inBothPanes(quint32 base, quint32 text)
+{
+    return {base, text, base, text};
+}
+
 } // namespace
 
 // The "Pane Colours" setting: how it is stored and read, and the panes of
@@ -33,10 +58,18 @@
 class TestPaneColours : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, QColor(DesktopBase));
+        palette.setColor(QPalette::Text, QColor(DesktopText));
+        QApplication::setPalette(palette);
+    }
     void init() { TestSettings::clear(); }
     void storedValueIsRead_data();
     void storedValueIsRead();
     void aWrittenChoiceIsReadBack();
+    void panesStartInTheStoredColours_data();
     void panesStartInTheStoredColours();
     void theMenuRecoloursEveryTabAndStoresTheChoice();
 };
@@ -73,17 +106,34 @@
     QCOMPARE(SettingsStore::readPaneColours(), QStringLiteral("dark"));
 }
 
+void TestPaneColours::panesStartInTheStoredColours_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<quint32>("text");
+    QTest::newRow("no value") << QVariant() << "desktop" << DesktopBase << DesktopText;
+    QTest::newRow("light") << QVariant("light") << "light" << PaneWriter::LightBase
+                           << PaneWriter::LightText;
+    QTest::newRow("dark") << QVariant("dark") << "dark" << PaneWriter::DarkBase
+                          << PaneWriter::DarkText;
+}
+
 void TestPaneColours::panesStartInTheStoredColours()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, ticked);
+    QFETCH(quint32, base);
+    QFETCH(quint32, text);
     // Stored before the window is built, because nothing later in this test makes the window take
     // the value.
-    TestSettings::setValue(QStringLiteral("PaneColours"), QStringLiteral("dark"));
+    if (stored.isValid())
+        TestSettings::setValue(QStringLiteral("PaneColours"), stored);
     Morvane window;
-    QCOMPARE(baseOf(window.monitorPaneWidget()), PaneWriter::DarkBase);
-    QCOMPARE(baseOf(window.terminalPaneWidget()), PaneWriter::DarkBase);
-    auto* dark = window.findChild<QAction*>(QStringLiteral("paneColours-dark"));
-    QVERIFY(dark);
-    QVERIFY(dark->isChecked());
+    QCOMPARE(coloursOf(window), inBothPanes(base, text));
+    auto* choice = window.findChild<QAction*>(QStringLiteral("paneColours-") + ticked);
+    QVERIFY(choice);
+    QVERIFY(choice->isChecked());
 }
 
 void TestPaneColours::theMenuRecoloursEveryTabAndStoresTheChoice()
@@ -105,17 +155,25 @@
     // The pane accessors take no index, so each tab is made current before its panes are read.
     for (int i = 0; i < window.sessionCount(); ++i) {
         window.setCurrentIndex(i);
-        QCOMPARE(baseOf(window.monitorPaneWidget()), PaneWriter::DarkBase);
-        QCOMPARE(baseOf(window.terminalPaneWidget()), PaneWriter::DarkBase);
+        QCOMPARE(coloursOf(window), inBothPanes(PaneWriter::DarkBase, PaneWriter::DarkText));
     }
 
     light->trigger();
+    QVERIFY(light->isChecked());
+    QVERIFY(!dark->isChecked());
     QCOMPARE(SettingsStore::readPaneColours(), QStringLiteral("light"));
     for (int i = 0; i < window.sessionCount(); ++i) {
         window.setCurrentIndex(i);
-        QCOMPARE(baseOf(window.terminalPaneWidget()), PaneWriter::LightBase);
-        QCOMPARE(window.terminalPaneWidget()->palette().color(QPalette::Text).rgba(),
-                 PaneWriter::LightText);
+        QCOMPARE(coloursOf(window), inBothPanes(PaneWriter::LightBase, PaneWriter::LightText));
+    }
+
+    desktop->trigger();
+    QVERIFY(desktop->isChecked());
+    QVERIFY(!light->isChecked());
+    QCOMPARE(SettingsStore::readPaneColours(), QStringLiteral("desktop"));
+    for (int i = 0; i < window.sessionCount(); ++i) {
+        window.setCurrentIndex(i);
+        QCOMPARE(coloursOf(window), inBothPanes(DesktopBase, DesktopText));
     }
 }
 
